The tests for the pixel routines leave several argument mix-ups undetected. The flip table uses a square picture, the float conversion is checked with a window that starts at 0, and the reported position of a maximum is always in row 0. A routine that swaps width and rows, or ignores the lower bound, could still pass.

Please cover pictures whose width and row count differ, windows with a non-zero lower bound, images of more than one row, equal row pitches and maxima below the first row. Checks that calls leave their outputs alone should look at more of those outputs. All existing checks stay.

The weakness here is in the choice of inputs, not in any expected value. A small input that can be worked out by hand is good, but if two arguments have the same value, or one of them is 0, the result cannot show which argument the routine really used. I want inputs in which those arguments differ, and I want to keep every check that exists.

The flip table is the clearest case. Its call passes 1, 3, 3, 3 after the two flags, so width, rows and pitch are all 3. Nine bytes in a square give the same answer whichever of the three values the code takes for the width. I add a table that reads six bytes once as two rows of three and once as three rows of two, with one flag set at a time.

For the bytes 1 to 6, mirroring two rows of three must give 3, 2, 1, 6, 5, 4, while mirroring three rows of two must give 2, 1, 4, 3, 6, 5. Reversing the rows gives 4, 5, 6, 1, 2, 3 for the first shape and 5, 6, 3, 4, 1, 2 for the second. A routine that confuses the two sizes cannot satisfy both shapes, whereas the square call cannot tell them apart. I use a separate table because the square cases still document what the two flags mean.

The test with 3-byte pixels and a pitch of 8 sets both flags in one call. That leaves open how the padding behaves under each flag alone. I continue from its result: reversing the rows again brings 0xA, 0xB back to the first row together with their pixels, which leaves the mirrored picture. Mirroring once more must then restore the starting bytes. This checks each flag with padding present and needs no second input.

In the test of refused flips, the second call has a negative width, but no call has a negative number of rows. The routine's documentation says that a negative size leaves the buffer untouched, and the number of rows is a size as much as the width is. I add that call as the fourth one and extend the comment that describes the calls. The single comparison at the end covers it.

For repacking, the round trip ends with 15 packed bytes in a buffer of 24, so there is more data than padding. I add the opposite proportion: rows of 2 bytes that grow to 5, three of them in 15 bytes. Expanding 1 to 6 must give 1, 2, then three zeros, and the same pattern for 3, 4 and for 5, 6. The bytes behind the packed data start as 9, so padding that is not cleared becomes visible. Compacting must return the six bytes followed by nine zeros, in line with the present comment that compacting clears the tail it frees.

Equal pitches are the boundary of the same rule. A packed pitch is refused when it is negative or longer than the padded one, so an equal pitch is valid and must return 1. There is no padding to insert or drop, so the bytes must stay the same in both directions. I test this with two rows of three bytes, because a check written as "not shorter" instead of "longer" would refuse such a call.

The rescaling tests around the signed case read row 0, and the signed image there is created with a height of 1. An implementation that rescales the first row and stops would satisfy those checks. I add an image of two rows of three pixels with the window 100 to 300 mapped onto a top of 100. Each grey value then contributes exactly one half: 150 becomes 25 in the first row and 250 becomes 75 in the second, while 350 is held at 100. These numbers divide evenly, so the case is about rows and not about rounding.

Equal bounds stand for the whole range of the pixel type, and the present test of this rule is for signed images. For unsigned short the range is 0 to 65535, so with a top of 255 the value 32768 gives 32768 * 255 / 65535, slightly more than 127.5, which is cut to 127. The two ends must give 0 and 255. If the signed range were used for unsigned pixels by mistake, the value 0 would no longer land on 0.

Signed pixels also need a real window, because equal bounds do not show how a negative lower bound is handled. With a window of -100 to 100 and a top of 200, each pixel simply moves up by 100: 0 becomes 100 and 50 becomes 150. The values -101 and 101 lie just outside and must be held at 0 and 200. I leave the last argument at 0 in all the new rescaling calls, because its meaning for other values is not documented and I do not want a test to settle it by guesswork.

The float conversion is checked with a high of 1.0f and a low of 0.0f. Subtracting a low of 0 changes nothing, so forgetting the subtraction has no effect on that result. I add a window of -1 to 3. The value 0 lies a quarter of the way in and gives 16383.75, rounded to 16384. The value 2 lies three quarters of the way in and gives 49151.25, rounded to 49151. Without the subtraction, but with the same width of 4, the value 2 would give 32767.5 instead, so the new check would catch the mistake. The second value also rounds down, which guards against always rounding up. The sum of the six inputs is 6 because it is taken before clamping.

The refused conversions are followed by a check that out[0] is still 7, although the calls pass two pixels. The comment says that neither the pixels nor the sum were written, so out[1] needs the same check. I do not add a window whose high is below its low: the documentation speaks of a window that is narrower than 1e-6, and I would have to check first whether a reversed window is meant to count as one.

For the extremes, the first input reports column 1 of row 0. Since the row is 0, that input cannot show a wrong division by the width. I add six negative values whose maximum, -1, is the fifth. With a width of 2 it lies in column 0 of row 2, and with a width of 3 in column 1 of row 1. Negative values also expose a search that starts its maximum at 0. I run the width of 3 last so that column and row are both 1 before the falling sequence. Its expected column 0, and the row 0 that I now check as well, must then really be written.

The call without values checks only that hi stays 42, although lo is set to 42 too. I check lo as well and add a call with three columns and no rows. That call passes real position pointers, with column and row set to -1, so the test can see that nothing is written to any of the four outputs. None of this needs a new header or a change to the routines. The expected values follow from the documented rules and from the behaviour that the existing checks already require.

@@ -31,6 +31,22 @@
     }
 }
 
+TEST(FlipImage, WidthAndRowCountDiffer) {
+    struct Case {
+        int mirror, reverse, width, rows;
+        Bytes expected;
+    };
+    // The same six bytes, read as two rows of three and as three rows of two.
+    for (const auto& c : std::vector<Case>{{1, 0, 3, 2, {3, 2, 1, 6, 5, 4}},
+                                           {0, 1, 3, 2, {4, 5, 6, 1, 2, 3}},
+                                           {1, 0, 2, 3, {2, 1, 4, 3, 6, 5}},
+                                           {0, 1, 2, 3, {5, 6, 3, 4, 1, 2}}}) {
+        Bytes image = {1, 2, 3, 4, 5, 6};
+        FlipImage(image.data(), c.mirror, c.reverse, 1, c.width, c.rows, c.width);
+        EXPECT_EQ(image, c.expected) << "mirror " << c.mirror << " width " << c.width;
+    }
+}
+
 TEST(FlipImage, MultiBytePixelsKeepTheirBytesAndPaddingStays) {
     // Two 3-byte pixels per row, pitch 8: the two padding bytes must not move.
     Bytes image = {1, 2, 3, 4, 5, 6, 0xA, 0xB, 7, 8, 9, 10, 11, 12, 0xC, 0xD};
@@ -39,15 +55,22 @@
     // first row.
     FlipImage(image.data(), 1, 1, 3, 2, 2, 8);
     EXPECT_EQ(image, (Bytes{10, 11, 12, 7, 8, 9, 0xC, 0xD, 4, 5, 6, 1, 2, 3, 0xA, 0xB}));
+    // Reversing the rows once more leaves the mirrored picture, with each padding back in its row.
+    FlipImage(image.data(), 0, 1, 3, 2, 2, 8);
+    EXPECT_EQ(image, (Bytes{4, 5, 6, 1, 2, 3, 0xA, 0xB, 10, 11, 12, 7, 8, 9, 0xC, 0xD}));
+    // Mirroring once more restores the input.
+    FlipImage(image.data(), 1, 0, 3, 2, 2, 8);
+    EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6, 0xA, 0xB, 7, 8, 9, 10, 11, 12, 0xC, 0xD}));
 }
 
 TEST(FlipImage, RowsLongerThanThePitchAreRefused) {
     Bytes image = {1, 2, 3, 4};
     // The first call needs 2 * 2 = 4 bytes a row but has a pitch of 2, the second has a negative
-    // width, and the third has no image.
+    // width, the third has no image, and the fourth has a negative number of rows.
     FlipImage(image.data(), 1, 1, 2, 2, 2, 2);
     FlipImage(image.data(), 1, 1, 1, -2, 2, 2);
     FlipImage(nullptr, 1, 1, 1, 2, 2, 2);
+    FlipImage(image.data(), 1, 1, 1, 2, -2, 2);
     EXPECT_EQ(image, (Bytes{1, 2, 3, 4}));
 }
 
@@ -68,6 +91,22 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(RepackRows, NarrowRowsAndEqualPitches) {
+    // Growing from 2 to 5 bytes puts more padding behind a row than the row has data.
+    Bytes buffer = {1, 2, 3, 4, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(RepackRows(buffer.data(), 0, 3, 5, 2, 1), 1);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 5, 6, 0, 0, 0}));
+    ASSERT_EQ(RepackRows(buffer.data(), 0, 3, 5, 2, 0), 1);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // With equal pitches there is no padding to add or to drop.
+    Bytes unpadded = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RepackRows(unpadded.data(), 0, 2, 3, 3, 1), 1);
+    EXPECT_EQ(unpadded, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RepackRows(unpadded.data(), 0, 2, 3, 3, 0), 1);
+    EXPECT_EQ(unpadded, (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(RepackRows, PackedPitchBeyondThePaddedOneIsRefused) {
     Bytes buffer(16, 5);
     EXPECT_EQ(RepackRows(buffer.data(), 0, 2, 8, 9, 1), 0);
@@ -95,6 +134,38 @@
     wide.RescaleWindow(-1, 0, 65535, 0);
     EXPECT_EQ(wide.rows[0][0], 65534);
     EXPECT_EQ(wide.rows[0][1], 32768);
+}
+
+TEST(RescaleWindow, EveryRowIsRescaled) {
+    CImg<unsigned short, uint32_t> img(3, 2, 1);
+    const unsigned short in[2][3] = {{100, 150, 200}, {250, 300, 350}};
+    for (int y = 0; y < 2; ++y) std::copy(std::begin(in[y]), std::end(in[y]), img.rows[y]);
+    // A window of 200 grey values onto a top of 100: each value above 100 counts one half.
+    img.RescaleWindow(100, 100, 300, 0);
+    const unsigned short out[2][3] = {{0, 25, 50}, {75, 100, 100}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(img.rows[y][x], out[y][x]) << "pixel " << in[y][x];
+}
+
+TEST(RescaleWindow, WindowAcrossZeroOnSignedImages) {
+    CImg<short, int> img(5, 1, 1);
+    const short in[] = {-101, -100, 0, 50, 101};
+    std::copy(std::begin(in), std::end(in), img.rows[0]);
+    // The window is as wide as the top value, so pixels inside it just move up by 100.
+    img.RescaleWindow(200, -100, 100, 0);
+    const short out[] = {0, 0, 100, 150, 200};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.rows[0][x], out[x]) << "pixel " << in[x];
+}
+
+TEST(RescaleWindow, EqualBoundsUseTheTypesRangeOnUnsignedImages) {
+    CImg<unsigned short, uint32_t> img(3, 1, 1);
+    const unsigned short in[] = {0, 32768, 65535};
+    std::copy(std::begin(in), std::end(in), img.rows[0]);
+    // The window becomes 0 to 65535, and 32768 * 255 / 65535 is cut to 127.
+    img.RescaleWindow(255, 7, 7, 0);
+    EXPECT_EQ(img.rows[0][0], 0);
+    EXPECT_EQ(img.rows[0][1], 127);
+    EXPECT_EQ(img.rows[0][2], 255);
 }
 
 TEST(RescaleWindow, EqualBoundsUseTheTypesRangeOnSignedImages) {
@@ -122,6 +193,18 @@
     EXPECT_FLOAT_EQ(sum, 2.75f);
 }
 
+TEST(FloatToUShort, WindowThatDoesNotStartAtZero) {
+    const float in[] = {-2.0f, -1.0f, 0.0f, 2.0f, 3.0f, 4.0f};
+    uint16_t out[6] = {};
+    float sum = -5;
+    // 0 lies a quarter into the window and gives 16383.75, rounded up. 2 lies three quarters into
+    // it and gives 49151.25, rounded down.
+    EXPECT_EQ(FloatToUShort(in, out, 3, 2, 3.0f, -1.0f, &sum), 0);
+    const uint16_t expected[] = {0, 0, 16384, 49151, 65535, 65535};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]) << "value " << in[i];
+    EXPECT_FLOAT_EQ(sum, 6.0f);
+}
+
 TEST(FloatToUShort, NarrowWindowWritesNothingAndNotANumberGivesZero) {
     const float in[] = {0.5f, std::numeric_limits<float>::quiet_NaN()};
     uint16_t out[2] = {7, 7};
@@ -132,6 +215,7 @@
     EXPECT_EQ(FloatToUShort(in, out, 2, 1, 1.0f + 5e-7f, 1.0f, &sum), 2);
     EXPECT_EQ(FloatToUShort(in, out, 2, 1, std::nanf(""), 0.0f, &sum), 2);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 7);
     EXPECT_EQ(sum, -5);
     // The sum is optional. A pixel that is not a number has no place in the window and becomes 0.
     EXPECT_EQ(FloatToUShort(in, out, 2, 1, 1.0f, 0.0f, nullptr), 0);
@@ -151,16 +235,37 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(row, 0);
 
+    // The maximum is the fifth value here, so its position depends on the width. All values are
+    // negative, so a search that starts its maximum at 0 would miss it.
+    const float below[] = {-6, -5, -4, -7, -1, -3};
+    EXPECT_EQ(FindMinMax(below, 2, 3, &hi, &lo, &column, &row), 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(FindMinMax(below, 3, 2, &hi, &lo, &column, &row), 0);
+    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(lo, -7);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 1);
+
     // The maximum comes first here, so the search has to count the first element as a candidate.
     const float falling[] = {9, 3, -4};
     EXPECT_EQ(FindMinMax(falling, 3, 1, &hi, &lo, &column, &row), 0);
     EXPECT_EQ(hi, 9);
     EXPECT_EQ(lo, -4);
     EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 0);
 
     hi = lo = 42;
     // A width of 0 still returns 0 but leaves the outputs alone, and the position pointers may be
     // null.
     EXPECT_EQ(FindMinMax(data, 0, 2, &hi, &lo, nullptr, nullptr), 0);
     EXPECT_EQ(hi, 42);
-}
+    EXPECT_EQ(lo, 42);
+    // The same holds without rows, and the position is left alone too.
+    column = row = -1;
+    EXPECT_EQ(FindMinMax(data, 3, 0, &hi, &lo, &column, &row), 0);
+    EXPECT_EQ(hi, 42);
+    EXPECT_EQ(lo, 42);
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
+}
